The recoil tests cover only the upward part of a kick. Their gun has a sideways recoil of zero, so a shot that ignored the sideways setting, went past its limit or never turned the camera back would still pass. Please cover the sideways part as well: a shot from the player's gun kicks sideways within the configured limit, aiming softens that limit, the camera visibly turns and comes back to straight ahead, and an NPC's shot leaves the player's camera alone in both directions. A gun without sideways recoil should still kick straight up.

The recoil fixture prepares its gun with recoilCamUp at 2 and recoilCamSide at 0. That makes the upward kick easy to predict, but it also means that the sideways half of the recoil is switched off in every recoil test. The checks read Target().x and the camera's pitch, and none of them reads Target().y or the camera's yaw. Half of what CameraRecoilModifier does is therefore unguarded.

The modifier's target is a pair in degrees: x is the pitch up and y is the yaw to the side. The weapon data gives recoilCamSide as the largest sideways kick per shot and adsRecoilMultiplier as the factor while aiming. Those descriptions are enough to write checks against. They do not give an exact sideways figure for one shot, because the size and the direction are probably drawn at random within the limit.

This randomness decides the shape of the tests. For the upward part, an equality such as 2 at the hip or 1 while aiming is right. For the sideways part I can only assert bounds, and a bound says little if it is checked on one sample. Suppose aiming failed to halve the sideways part. With an even spread between -4 and 4, a single shot would still land within 2 about half the time, and the fault would slip through.

The simplest idea is to change recoilCamSide in SetUp to something other than zero. I decide against it, because the existing tests would then lose their clean case of a gun that kicks straight up, and that case deserves a check of its own. I keep zero as the default and let a test ask for a sideways kick through BindWithSideKick, which sets the data and binds the gun again. Binding again keeps the order that SetUp already follows, where the figures are in place before the gun receives them.

I choose 4 degrees as the limit. With the aiming multiplier of 0.5 the limit becomes 2, so the hip range and the aiming range are clearly different. The value is also large enough for a kick to show on the camera without relying on rounding. It is a named constant, SideKick, since the helpers and several checks all depend on it.

Two levels need testing. The first is the path from the gun to the camera: a shot through TryFire has to carry recoilCamSide to the modifier. One shot is enough here. Its upward part must still be exactly 2, its sideways part must not be 0, and its size must not exceed 4. A random draw that lands on exactly zero is so unlikely that I accept the inequality.

The second level is the limit itself, and that needs many samples. Firing the gun 64 times is a poor way to get them, because its fireRate is 1 and the test would have to run many seconds of frames between shots. The modifier has a public Kick that takes a CameraRecoilKick and an aiming flag, so WidestSideKick calls it directly 64 times and keeps the largest sideways step. No frame runs in that loop, so nothing decays between the samples.

Within that loop the target builds up from kick to kick, which is probably how rapid fire works too. Reading Target().y alone would therefore measure a sum. I take the difference between the value after the kick and the value before it. For example, a target that goes from 3 to -0.5 records a kick of 3.5. Subtracting floats can add a tiny error, so the upper bounds in that test allow an extra 1e-3.

With those samples, the aiming test can be strict in both directions. From the hip, the widest kick must be above 2 and at most 4. While aiming it must be above 0 and at most 2. The lower hip bound matters, because it shows that the samples spread past the aiming limit. If the modifier ignored the multiplier for the yaw, 64 samples would almost certainly include one above 2, and the check would fail.

The camera check has a similar problem: a single kick could be too small to see. The test therefore kicks until the target is at least 2 degrees to one side, with a cap of 64 tries and an ASSERT_GE after the loop. From there I can reuse the figures of the pitch test: a peak above 0.3 within 20 frames, and within 0.05 of straight ahead after 2 more seconds. The kick has no upward part, so only the yaw moves the view.

The yaw comes from the forward vector, as PitchUp does for the pitch. World forward is +z and right is +x, so atan2(f.x, f.z) gives the turn. A forward vector with x at 0.0349 and z near 1 yields about 2 degrees. I take the absolute value in YawSize, since the side is not fixed and the tests care only about the size of the turn. Unlike asin, atan2 needs no clamp.

The two existing cases that touch this also become sharper. For the plain gun, the target after a shot is 2 up, and today a stray sideways value of 1.3 would go unnoticed. The new check requires that part to be 0. In the NPC case, recoilCamSide is 0 today, so a zero sideways target would prove nothing. I set it to SideKick before the NPC's gun is bound, so that the zero on both axes means that the NPC's shot never reached the modifier.

No existing check is relaxed. Aiming still expects a target of 1 up, and the first test still expects 2. The file comment has to change, because it says that the kick is read from the target or the pitch, while the tests now read the yaw and kick the modifier directly as well. The comment in SetUp also needs to say where a sideways part comes from. I include algorithm explicitly, since the new helper relies on std::max.

What remains is the small element of chance. The lower hip bound fails only if all 64 samples stay within half the limit, and the camera test fails only if 64 kicks never carry the target 2 degrees away. With any reasonably even spread, both are negligible. Two points rest on the modifier's behaviour and should be confirmed when the tests run: that kicks add to the target, and that the aiming factor applies to both axes.

@@ -2,10 +2,11 @@
  * Plays out aiming and camera recoil in a small headless scene and checks what the player would
  * see. The aiming fixture builds a shooter with a rig below its camera; tests queue a right mouse
  * press, run frames and read the field of view, its ownership flag and the holder's pose. The
- * recoil fixture extends it with a bound gun, fires through TryFire and reads the kick from the
- * modifier's target or the camera's pitch. A queued press does nothing until Frame or Seconds
- * runs.
+ * recoil fixture extends it with a bound gun, fires through TryFire or kicks the modifier directly,
+ * and reads the kick from the modifier's target or the camera's pitch and yaw. A queued press does
+ * nothing until Frame or Seconds runs.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "WeaponTestSupport.h"
@@ -128,7 +129,8 @@
         recoil = aim->GetObject().AddComponent<WeaponRecoil>();
         data = Gun();
         // Round numbers make the expected kick easy to work out: 2 up at the hip, 2 * 0.5 = 1 when
-        // aiming, and no sideways part. They are set before Bind hands the data to the gun.
+        // aiming, and no sideways part unless a test asks for one through BindWithSideKick. They
+        // are set before Bind hands the data to the gun.
         data->recoilCamUp = 2.0f;
         data->recoilCamSide = 0.0f;
         data->adsRecoilMultiplier = 0.5f;
@@ -144,6 +146,39 @@
         const Vec3 f = shooter.camera->GetTransform().Forward();
         return std::asin(engine::Clamp(f.y, -1.0f, 1.0f)) * engine::Rad2Deg;
     }
+    // Sideways limit for the tests that ask for one, degrees; the aiming multiplier makes it 2.
+    static constexpr float SideKick = 4.0f;
+
+    // Turn of the camera away from straight ahead, degrees. A kick may go to either side, so only
+    // the size is given.
+    float YawSize() const {
+        const Vec3 f = shooter.camera->GetTransform().Forward();
+        return std::abs(std::atan2(f.x, f.z)) * engine::Rad2Deg;
+    }
+    // Gives the shooter's gun a sideways kick next to its upward one.
+    void BindWithSideKick() {
+        data->recoilCamSide = SideKick;
+        Bind(shooter, data);
+    }
+    // A kick with the same sideways figures and no upward part, for the modifier itself.
+    static CameraRecoilKick SideOnlyKick() {
+        CameraRecoilKick kick;
+        kick.recoilCamSide = SideKick;
+        kick.adsRecoilMultiplier = 0.5f;
+        return kick;
+    }
+    // Size of the widest of many sideways kicks, degrees. One kick says little about the limit, as
+    // it may fall anywhere within it. No frame runs in between, so the target does not decay and
+    // the step it makes is the kick alone.
+    static float WidestSideKick(CameraRecoilModifier& modifier, bool aiming) {
+        float widest = 0.0f;
+        for (int i = 0; i < 64; ++i) {
+            const float before = modifier.Target().y;
+            modifier.Kick(SideOnlyKick(), aiming);
+            widest = std::max(widest, std::abs(modifier.Target().y - before));
+        }
+        return widest;
+    }
     CameraManager* rig = nullptr;
     WeaponRecoil* recoil = nullptr;
     std::shared_ptr<WeaponData> data;
@@ -158,6 +193,7 @@
     // Read straight after the shot, before another frame, so it is the full hip kick of 2 and not
     // a value that has begun to fade.
     EXPECT_FLOAT_EQ(modifier->Target().x, 2.0f);
+    EXPECT_FLOAT_EQ(modifier->Target().y, 0.0f) << "without sideways recoil the kick goes straight up";
     // The camera rises and falls over several frames, so the highest pitch of 20 frames is kept
     // rather than trusting one particular frame. The bound of 0.3 asks for a visible kick, not for
     // the whole 2 degrees.
@@ -182,8 +218,54 @@
     EXPECT_FLOAT_EQ(modifier->Target().x, 1.0f);
 }
 
+TEST_F(WeaponRecoilTest, AShotKicksSidewaysWithinTheLimit) {
+    BindWithSideKick();
+    Frame();
+    auto* modifier = rig->GetObject().GetComponent<CameraRecoilModifier>();
+    ASSERT_NE(modifier, nullptr);
+    shooter.gun->TryFire();
+    // The upward part is still the plain 2; the sideways part comes on top of it.
+    EXPECT_FLOAT_EQ(modifier->Target().x, 2.0f);
+    EXPECT_NE(modifier->Target().y, 0.0f) << "the gun passes its sideways recoil on";
+    EXPECT_LE(std::abs(modifier->Target().y), SideKick);
+}
+
+TEST_F(WeaponRecoilTest, AimingSoftensTheSidewaysLimit) {
+    Frame();
+    auto* modifier = rig->GetObject().GetComponent<CameraRecoilModifier>();
+    ASSERT_NE(modifier, nullptr);
+    // The hip kicks have to spread past the aiming limit, or the second half would prove nothing.
+    const float hip = WidestSideKick(*modifier, false);
+    EXPECT_GT(hip, SideKick * 0.5f);
+    EXPECT_LE(hip, SideKick + 1e-3f);
+    const float aimed = WidestSideKick(*modifier, true);
+    EXPECT_GT(aimed, 0.0f);
+    EXPECT_LE(aimed, SideKick * 0.5f + 1e-3f);
+}
+
+TEST_F(WeaponRecoilTest, ASidewaysKickTurnsTheCameraAndItComesBack) {
+    Frame();
+    auto* modifier = rig->GetObject().GetComponent<CameraRecoilModifier>();
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_NEAR(YawSize(), 0.0f, 0.05f);
+    // A single kick may be too small to see, so kicks are added until the target is at least as far
+    // out as the upward kick of 2 is. The bound below can then be the same 0.3.
+    for (int i = 0; i < 64 && std::abs(modifier->Target().y) < 2.0f; ++i) modifier->Kick(SideOnlyKick(), false);
+    ASSERT_GE(std::abs(modifier->Target().y), 2.0f);
+    float peak = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        peak = std::max(peak, YawSize());
+    }
+    EXPECT_GT(peak, 0.3f);
+    Seconds(2.0f);
+    EXPECT_NEAR(YawSize(), 0.0f, 0.05f);
+}
+
 TEST_F(WeaponRecoilTest, AnNpcWeaponKicksNoCamera) {
     Shooter npc = MakeShooter(false, "Npc");
+    // With a sideways part in the data, a zero on that axis means something too.
+    data->recoilCamSide = SideKick;
     Bind(npc, data);
     npc.gun->TryFire();
     // The magazine going from 8 to 7 proves the shot was really fired, so the zero target below
@@ -192,6 +274,7 @@
     auto* modifier = rig->GetObject().GetComponent<CameraRecoilModifier>();
     ASSERT_NE(modifier, nullptr);
     EXPECT_FLOAT_EQ(modifier->Target().x, 0.0f);
+    EXPECT_FLOAT_EQ(modifier->Target().y, 0.0f);
 }
 
 }  // namespace
